When a harp text names a tuning that does not exist, the error only repeats the name and points to the help listing. Someone who types "Richter@C" gets no hint that the full name is longer. The message should also suggest a few built-in tunings whose names contain all the typed words. Shortened names must still be refused, and the existing wording should stay.

When no tuning name equals the typed one, parseHarp sets error to `unknown tuning "..."` followed by `(reedtab-cli notes --help lists them)`, and returns std::nullopt. The comparison is on the whole name after lowerTrimmed, so a shortened name fails just like complete nonsense does, and the message is equally unhelpful for both. The built-in names are long, for instance "Major Diatonic (Richter)", so leaving out a part is probably the most common mistake. The harps command passes a message string into parseHarp, so a better text there should reach the user without work in the caller.

I considered accepting a shortened name when it fits only one tuning. That would change what the function accepts, and a text that works today could become ambiguous once another tuning joins the list. It also goes against the declared contract, which asks for one of the names in finderTunings. A hint in the error keeps parsing strict and still tells the user what to type. I append it after the current sentence, so anything that looks for the existing wording as a substring still finds it.

For the match I require every space-separated word of the typed name to occur somewhere in the tuning name, in any order. A single substring search would miss "richter major", because the words of the real name stand in a different order and have another word between them. An edit distance would catch misspellings, but it needs a threshold and handles left-out words badly. Both sides go through lowerTrimmed, so case does not matter. A misspelt word simply gives no hint.

Two inputs need care. A short word such as "a" can occur in many names, so I stop at three suggestions, taken in the order of finderTunings. An empty name, as in "@C", contains no word that could fail to match, so every tuning would qualify. I return an empty hint for it, and its message stays as it is. Two spaces in a row produce an empty word, which find locates at position 0, so they do no harm. The message remains a single line.

With "Richter@C" the present message is `unknown tuning "Richter" (reedtab-cli notes --help lists them)`. Under the new code the same text is followed by `; did you mean "Major Diatonic (Richter)"?`, provided that no other built-in name contains "richter"; otherwise up to three names are joined by "or". With "Nonsense@C" both versions presumably give the same message, since I expect no tuning name to contain that word. A test should pin down that "richter major@C" still returns std::nullopt while its error contains a suggestion, that an unmatched word and an empty name give no "did you mean", and that a very common word yields at most three names.

@@ -174,6 +174,39 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The most tunings offered for a name that matches none.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Whether every space-separated word of `wanted` occurs somewhere in `name`, in any order. Both
+// come from `lowerTrimmed`; an empty word, from two spaces in a row, occurs in every name.
+bool holdsEveryWord(std::string_view name, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(' '), wanted.size());
+        if (name.find(wanted.substr(0, end)) == std::string_view::npos) {
+            return false;
+        }
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return true;
+}
+
+// The hint that ends the "unknown tuning" message: the first tunings, in list order, that hold
+// every word of `wanted`. Empty when there is none, or when `wanted` is empty and would fit all.
+std::string suggestionFor(const std::string& wanted) {
+    std::string hint;
+    if (wanted.empty()) {
+        return hint;
+    }
+    std::size_t count = 0;
+    for (const std::string& name : finderTunings()) {
+        if (count < kMaxSuggestions && holdsEveryWord(lowerTrimmed(name), wanted)) {
+            hint += (count == 0 ? "; did you mean \"" : "\" or \"") + name;
+            ++count;
+        }
+    }
+    return count == 0 ? hint : hint + "\"?";
 }
 
 } // namespace
@@ -322,8 +355,9 @@
             return OwnedHarp{name, *key};
         }
     }
+    // A shortened name is refused even when it fits one tuning only; it just earns a hint.
     error = "unknown tuning \"" + std::string(text.substr(0, at)) +
-            "\" (reedtab-cli notes --help lists them)";
+            "\" (reedtab-cli notes --help lists them)" + suggestionFor(wanted);
     return std::nullopt;
 }
 
